The accuracy checks in the solver tests can accept a solution that contains NaN. The comparisons of the wide QR solve with the SVD solution, and of the scaled tall solves with the unscaled one, take a maximum that skips NaN entries, so a broken entry counts as a perfect match. The residual checks rely on reference maxima in the same way. A solution with a NaN or infinite entry should fail these checks wherever the entry stands, while finite solutions keep today's bounds. The tests should also pin down this rejection directly, because a silent pass hides exactly the failures they exist to catch.

The weak point is `maxAbsDiff`, which both solution comparisons in the pivoted QR test use. It starts from `d = 0.0` and updates with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `d` as it was. The function measures only the entries that are numbers and says nothing about the others.

The wide solve shows the effect. Suppose `y` is {1, 0.5, -0.25} and the QR path returns `w` as {NaN, 0.5, -0.25}. The three differences are NaN, 0 and 0, so `maxAbsDiff` returns 0. The bound is 1e-12 times the largest magnitude in `y`, which is 1e-12 here, and `EXPECT_LT(0, 1e-12)` passes although the first unknown is garbage. I want the measure to be infinite in this case, so that the same `EXPECT_LT` fails.

The loop over the scales 1, 2^600 and 2^-600 matters even more, because it exists to catch overflow and underflow, and NaN is a typical product of overflow. With a reference of {1, 2, 0, 3} and a scaled solution of {1, NaN, 0, 3}, the present difference is again 0, below the bound of 3e-13. The rank check just before it looks only at the returned count, so it does not have to notice. At scale 1 the reference is `x` itself, so a NaN there is compared with itself and also drops out of the difference.

The residual checks have a related exposure. `relativeResidual` divides `ref_residual` by a scale built from `ref_maxAbs`, and both are presumably maxima over entries. Whether they propagate NaN depends on their definitions in the reference header, which still has to be checked. If they skip NaN as `maxAbsDiff` does, a bad solution can again look accurate. I do not want the strength of these tests to rest on that detail, so I test the solution for finiteness before I use either function.

The obvious alternative is to make `maxAbsDiff` itself propagate NaN. It lives in the shared testing header, though, and `orthonormalityError` is built on it there, so other tests probably depend on its present behaviour. Changing it would reach beyond the solvers. A small measure local to this file solves the problem where the solutions are judged, and it can still call `maxAbsDiff` once the entries are known to be finite.

So I use three pieces. `allFinite` takes a pointer and a count, because some callers look at one column inside a larger array. `solutionError` returns `kInf` when the sizes differ or when either vector has a non-finite entry, and otherwise returns `maxAbsDiff` unchanged. `relativeResidual` returns `kInf` when one of the first `cols` entries of `x` is not finite. I prefer `kInf` to NaN as the signal: both fail `EXPECT_LT`, but infinity also fails in any later maximum and can be compared with `EXPECT_EQ`.

Checking both arguments of `solutionError` is deliberate. A NaN in the reference would disappear from the difference just as one in the solution does, and two infinities of the same sign subtract to NaN, so they would count as equal. The size check covers a different hazard: `maxAbsDiff` loops over the size of its first argument and reads the second without a check. An infinite entry against a finite one is already caught today, since the difference is infinite, and it stays caught.

Two checks call the reference functions directly, so they do not benefit from the new measure. One is the residual of each of the three columns from `solveSymmetricPosDef`; the other is the normal-equations check after the tall QR solve, where `x` also appears in the bound. In both places I add an expectation that the solution is finite and keep the existing inequality as it is. No tolerance changes anywhere, so a finite solution is judged exactly as before.

The measures deserve a test of their own, because a correct solver never exercises the rejecting branch. With the 3×3 identity and b = {1, -2, 4}, the solution b must have a residual below 1e-15 and an error of 0, and {1, -2.5, 4} must have an error of exactly 0.5, which shows that finite input still gets the plain difference. A vector of two entries against b must give `kInf`.

The same test then puts NaN, +infinity and -infinity at each of the three positions in turn. The position matters, since a maximum written the other way round could lose a NaN only when a later entry follows it. For each case I expect `kInf` from `relativeResidual`, and from `solutionError` with the bad vector on the left, on the right and on both sides. These values are all exact, so the test needs no tolerance for them.

@@ -7,11 +7,28 @@
 using namespace vela::test::linalg;
 
 namespace {
+
+// Whether none of the first count entries of v is NaN or infinite. A maximum taken with std::max
+// can skip a NaN, so the error measures below ask this first.
+bool allFinite(double const* v, int count) {
+  return std::all_of(v, v + count, [](double entry) { return std::isfinite(entry); });
+}
+
+// max |x - reference|, or kInf when the sizes differ or either holds a NaN or infinite entry:
+// maxAbsDiff alone passes over NaN differences.
+double solutionError(Matrix const& x, Matrix const& reference) {
+  int n = static_cast<int>(x.size());
+  if (x.size() != reference.size() || !allFinite(x.data(), n) || !allFinite(reference.data(), n))
+    return kInf;
+  return maxAbsDiff(x, reference);
+}
 
 // Divides the residual from ref_residual by max|A| times max|x| times cols, plus max|b|. This
 // makes the bounds below (1e-15, 1e-10, 1e-11) independent of how large the entries are. Only the
-// first cols entries of x and the first rows entries of b enter the scale.
+// first cols entries of x and the first rows entries of b enter the scale. When one of those
+// entries of x is not finite, the result is kInf, which no bound accepts.
 double relativeResidual(Matrix const& a, int rows, int cols, Matrix const& x, Matrix const& b) {
+  if (!allFinite(x.data(), cols)) return kInf;
   return ref_residual(rows, cols, a.data(), x.data(), b.data()) /
          (ref_maxAbs(a.data(), a.size()) * ref_maxAbs(x.data(), cols) * cols +
           ref_maxAbs(b.data(), rows));
@@ -80,6 +97,27 @@
 }
 
 }  // namespace
+
+// The measures behind the bounds below: a NaN or infinite entry at any place
+// gives kInf, and finite solutions keep their plain error.
+TEST(Solvers, ErrorMeasuresRejectNonFiniteSolutions) {
+  Matrix const identity = {1, 0, 0, 0, 1, 0, 0, 0, 1}, b = {1.0, -2.0, 4.0};
+  EXPECT_LT(relativeResidual(identity, 3, 3, b, b), 1e-15);
+  EXPECT_EQ(solutionError(b, b), 0.0);
+  EXPECT_EQ(solutionError({1.0, -2.5, 4.0}, b), 0.5);
+  EXPECT_EQ(solutionError({1.0, -2.0}, b), kInf);
+  for (double bad : {kNaN, kInf, -kInf})
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << j);
+      Matrix x = b;
+      x[j] = bad;
+      EXPECT_EQ(relativeResidual(identity, 3, 3, x, b), kInf);
+      // The bad entry counts on either side, and also when both sides share it.
+      EXPECT_EQ(solutionError(x, b), kInf);
+      EXPECT_EQ(solutionError(b, x), kInf);
+      EXPECT_EQ(solutionError(x, x), kInf);
+    }
+}
 
 // The estimate lies in [truth, 20 truth]; on M-matrices (with nonnegative
 // inverses) it is exact, and row r is made the largest in turn.
@@ -194,7 +232,10 @@
   Matrix a = symmetricWithSpectrum(spread(5, 100.0), 8), f = a, B = uniform(5, 3, 2), X(15);
   ASSERT_FALSE(vm::factorSymmetricPosDef(f.data(), 5, work.data()));
   vm::solveSymmetricPosDef(f.data(), B.data(), 5, 3, X.data(), work.data());
-  for (int j = 0; j < 3; ++j) EXPECT_LT(ref_residual(5, 5, a.data(), &X[5 * j], &B[5 * j]), 1e-15);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(allFinite(&X[5 * j], 5)) << j;
+    EXPECT_LT(ref_residual(5, 5, a.data(), &X[5 * j], &B[5 * j]), 1e-15) << j;
+  }
   // L = 4 acts as an order-1 factor. With order 0 or zero columns, x1 stays 7. Three columns give
   // 1/4, -2/4 and 6/4.
   double L = 4.0, b1[] = {1.0, -2.0, 6.0}, x1[] = {7.0, 7.0, 7.0};
@@ -253,6 +294,8 @@
     x.resize(n);
     // Unknowns beyond the rank must be exactly zero: n - r of them.
     EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), n - r);
+    // x enters both sides of the bound below, so it must be finite for the bound to mean anything.
+    EXPECT_TRUE(allFinite(x.data(), n));
     Matrix residual = multiply(a, m, n, false, x, n, 1, false);
     for (int i = 0; i < m; ++i) residual[i] -= b[i];
     // The least-squares optimum satisfies Aᵀ(Ax - b) ≈ 0.
@@ -268,7 +311,7 @@
     vm::svdSolve(m, n, a.data(), b.data(), 1e-10, y.data(), svdWork.data());
     vm::factorAndSolveWide(m, n, at.data(), tau.data(), work.data(), wide.data(), b.data(), 1e-10,
                            w.data());
-    EXPECT_LT(maxAbsDiff(Matrix(w.begin(), w.begin() + n), y), 1e-12 * ref_maxAbs(y.data(), n));
+    EXPECT_LT(solutionError(Matrix(w.begin(), w.begin() + n), y), 1e-12 * ref_maxAbs(y.data(), n));
     // A tolerance above 1 keeps nothing.
     EXPECT_EQ(kelm_math_lin_alg_qrSolveWide(m, n, at.data(), tau.data(), wide.data(), b.data(), 2.0,
                                             w.data()),
@@ -297,7 +340,7 @@
         kelm_math_lin_alg_qrSolveTall(7, 4, qr.data(), tau.data(), piv.data(), x.data(), 1e-12), 3);
     x.resize(4);
     if (scale == 1.0) reference = x;
-    EXPECT_LT(maxAbsDiff(x, reference), 1e-13 * ref_maxAbs(reference.data(), 4)) << scale;
+    EXPECT_LT(solutionError(x, reference), 1e-13 * ref_maxAbs(reference.data(), 4)) << scale;
   }
   // Sums of squares at the ends of the normal range take the square root; NaN.
   for (auto [a0, a1, norm] :
